The text box pop-up commands report an error when the box's TEXT element cannot be found, and then carry on. Turning, editing, clearing, deleting and copying act on the screen although the album has nothing to match, and the last three still mark the album changed. After the error is reported, each of these commands should stop and leave box and album as they were. Turning and copying should do the same when the box's control is missing. A copy that fails partway should leave no placeholder or element behind, and should not mark the album changed. Successful commands must behave as today.

The commands run their steps through vb::Trap, which reports a failing step and lets the procedure continue. That suits independent steps, but the first step in these commands is a lookup on which the rest depends. TextElement raises error 91 when the element is missing. The trap reports it, e stays a null XmlNode, and the command proceeds. A null node gives "" for an attribute, so the later steps do not notice that anything is wrong.

Deleting a box shows the damage best. Step 2 removes the element, and step 3 unloads the slot's controls whatever step 2 did. Take a page with five TEXT elements and press the second box. If the removal fails, the control goes and all five elements stay. The later boxes then move down a slot, so the control in the second slot is the former third box, while the second element is still the old one. Slot numbers and element order no longer agree, and subsequent commands on that page can reach the wrong text. With the new condition the command returns after the report, with five boxes and five elements.

removeChild also answers with a bool that the present line drops, so a refused removal passes as success without any report. I raise ErrObjectNotSet when it returns false, inside the same step, so that the trap reports it under the existing step number 2. A missing element keeps step number 2 as well, because TextElement is still called there. Step 1 reads the page and its count n, which decides whether later boxes move, so a failure there also ends the command.

Clearing a text has the same shape in a smaller form. When setText cannot be reached, the present code still calls DOMChanged and DrawnToPlaceholder, so the text disappears from the screen and the album counts as changed, although no element changed. Editing a box without an element leads to an editor whose text probably has nowhere to go when it is committed. Both commands can simply return when step 1 gives false, since the trap already returns that value. A ROTATION that is not a number is a different matter: it fails in step 2 of the editing command, and I leave that step alone.

In Turn there are two lookups, and only the first is trapped. BoxOf runs outside the trap, so a slot with neither control probably raises an error that leaves Turn altogether instead of being reported under its procedure name. I move both lookups into step 1, keep the control as a pointer, and bind box to it once the step has succeeded. The code that follows can go on using box as a reference. The failure of step 1 also no longer reaches the later calculation, so a missing element cannot be treated as a box with an odd angle.

Copying is the most involved command, because it makes something before it knows whether the source exists. Today it loads the placeholder in step 4, looks for the source's control in step 5 and for its element in step 8. Say a page has 10 slots, the free slot is 23 and the source sits at left 1200, top 800. The copy is placed at 1250 and 850. If the source element is missing, step 8 fails before it writes ROTATION, and step 9 still appends the element, without that attribute, to the child at index 22 / 10, which is 2. The new lines find both parts of the source in step 3, so this case ends with one report and slot 23 still empty.

A copy can also fail after the source is found, for instance while the placeholder is loaded or placed. I considered returning from each step separately, but every exit would need the same cleanup. Since step 3 has succeeded by then, t.Failed() is true exactly when a later step failed, so one check before step 9 and one after it are enough. The element is appended only if nothing failed, and a null result from appendCopy is raised as an error. On failure, UnloadTextSlot removes whichever controls of the slot exist, which also covers a half-loaded placeholder, and DOMChanged is not called. Several steps may still report one after another, as they do now.

There is one consequence to accept. A box without an element can today be removed from the screen with the delete command, and afterwards it will stay. I think that is right: the album holds nothing to delete, and moving boxes on the basis of a failed lookup risks more than it tidies. The missing source in a copy is now reported at step 3 instead of step 8, which matters only to someone reading the step number.

I do not want to change Trap itself so that it stops after the first failure. Nearly every procedure uses it, and many rely on going on. The decision belongs in the commands, where it is known which step the others need.

Tests should remove the TEXT element behind a box, run each command, and check that the controls, the remaining elements and the changed state are as before, with the error reported. For copying, a check that the free slot has no placeholder afterwards is worth having. The successful paths need their existing expectations unchanged: a normal copy still lands 50 twips right and below, and a normal deletion still moves the later boxes down.

@@ -70,10 +70,16 @@
   vb::Trap t(proc);
   const int i = Cur();
   vb::XmlNode e;
-  t(1, [&] { e = TextElement(i); });
+  vb::Control* found = nullptr;
+  // Without its element or its control nothing is turned, so the two never part.
+  if (!t(1, [&] {
+        e = TextElement(i);
+        found = &BoxOf(i);
+      }))
+    return;
   TurnedBox turned;
   const bool drawn = IndexInArrayTxt(int16_t(i));
-  vb::Control& box = BoxOf(i);
+  vb::Control& box = *found;
   const double L = box.Left(), T = box.Top(), W = box.Width(), H = box.Height();
   t(2, [&] {
     // Worked out first as for a missing ROTATION, then again with the stored angle when there is
@@ -159,7 +165,8 @@
   const int i = Cur();
   vb::XmlNode e;
   int angle = 0;
-  t(1, [&] { e = TextElement(i); });
+  // The editor does not open on a box whose element is missing.
+  if (!t(1, [&] { e = TextElement(i); })) return;
   t(2, [&] {
     // A missing ROTATION opens the editor at angle 0; a non-numeric one raises a type mismatch.
     const QString rot = e.attr("ROTATION");
@@ -182,7 +189,8 @@
 void mnuDeleteText_Click() {
   vb::Trap t(QStringLiteral("frmBrenvix:mnuDeleteText_Click"));
   const int i = Cur();
-  t(1, [&] { TextElement(i).setText(QString()); });
+  // The drawn text stays when the element's text could not be cleared.
+  if (!t(1, [&] { TextElement(i).setText(QString()); })) return;
   t(2, [&] { album::DOMChanged(); });
   t(3, [&] { DrawnToPlaceholder(i); });
 }
@@ -194,11 +202,17 @@
   const int p = album::PageOfSlot(i, nSlots), k = album::OrdinalOfSlot(i, nSlots);
   vb::XmlNode page;
   int n = 0;
-  t(1, [&] {
-    page = album::Album().oDOM.root().child(p - 1);
-    n = int(page.children("TEXT").size());
-  });
-  t(2, [&] { page.removeChild(TextElement(i)); });
+  if (!t(1, [&] {
+        page = album::Album().oDOM.root().child(p - 1);
+        n = int(page.children("TEXT").size());
+      }))
+    return;
+  // While the element stays, its box stays too: moving the later boxes down would give them the
+  // slots of other elements.
+  if (!t(2, [&] {
+        if (!page.removeChild(TextElement(i))) vb::Raise(vb::ErrObjectNotSet);
+      }))
+    return;
   t(3, [&] { M().UnloadTextSlot(i); });
   // Later boxes move down a slot, so slot numbers keep matching the elements' order on the page.
   // With n 5 and k 2, slots i+1, i+2 and i+3 are copied into i, i+1 and i+2.
@@ -236,9 +250,17 @@
         vb::vbExclamation, Texts().AppName);
     return;
   }
+  vb::XmlNode srcElement;
+  vb::Control* srcBox = nullptr;
+  // Both parts of the source are found before anything is made for the copy.
+  if (!t(3, [&] {
+        srcElement = TextElement(Cur());
+        srcBox = &BoxOf(Cur());
+      }))
+    return;
   t(4, [&] { LoadPlaceholder(fresh, PageFrame()); });
   t(5, [&] {
-    const vb::Control& src = BoxOf(Cur());
+    const vb::Control& src = *srcBox;
     vb::Frame& f = M().frmTxtPage[fresh];
     // The copy sits 50 twips right of and below the source, at the same size, as an outlined
     // placeholder without text.
@@ -273,14 +295,22 @@
   });
   t(8, [&] {
     QString rot = QStringLiteral("0");
-    const vb::XmlNode src = TextElement(Cur());
-    const QString r = src.attr("ROTATION");
+    const QString r = srcElement.attr("ROTATION");
     // A ROTATION that is empty or reads as 0 is written as "0"; any other is copied as it stands.
     if (!r.isEmpty() && vb::Val(r) != 0) rot = r;
     e.setAttr("ROTATION", rot);
   });
   // (fresh - 1) / nSlots is the 0-based index of the new slot's page among the root's children.
-  t(9, [&] { album::Album().oDOM.root().child((fresh - 1) / nSlots).appendCopy(e, false); });
+  if (!t.Failed())
+    t(9, [&] {
+      if (!album::Album().oDOM.root().child((fresh - 1) / nSlots).appendCopy(e, false))
+        vb::Raise(vb::ErrObjectNotSet);
+    });
+  // A copy with a failed step is taken back: no placeholder stays without its element.
+  if (t.Failed()) {
+    t(11, [&] { M().UnloadTextSlot(fresh); });
+    return;
+  }
   t(10, [&] { album::DOMChanged(); });
 }
 
